The near-pose tests look only at the sign of the fit error that `estimatePoseNear` returns, so an estimate that fits far worse than the documented margin allows still passes. They also never follow a card over several frames from the estimate's own results, which is how the function is meant to be used. Please extend the tests to cover the size of the returned error, how far the result turns from the previous pose compared with a fresh estimate, following a moving card in place, and calls that share one storage for input and output, including failing ones.

The present tests call `ar::estimatePoseNear` and compare the result with zero, using `ASSERT_GE(..., 0)` for success and `EXPECT_LT(..., 0)` for failure. That settles whether the call worked, but says nothing about the value itself. The function's contract in `pose.h` is more precise: the returned number is the chosen pose's fit error, and a pose may be chosen only if its error is at most `nearFitFactor` times the best one's plus `nearFitSlack`. No present check would notice if that margin were ignored.

A worked example shows the gap. The factor is 4.0, a plain number, and the slack is 1.0, in pixels squared. Suppose the fresh pose of a marker fits with an error of 0.2 and the near estimate returns 5. Today `ASSERT_GE(5, 0)` passes. With a bound taken from the fresh pose, the limit is 4.0 * 0.2 + 1.0 = 1.8, so 5 fails while a legitimate 1.5 still passes.

The second gap is the choice between the two poses when the previous one is the mirror image. Over all the seeds, the only demand there is `EXPECT_GT(nearMirror, 0)`, so one frame that keeps to the mirror side is enough. Demanding that side in every frame would be wrong, because noise may make the mirror pose fit too badly. What can be demanded in each frame is weaker but still useful: the result must not be turned further from `previous` than the fresh pose is. The fresh pose is one of the poses the square allows, so choosing the least turned one can only match it or do better.

As an example, take `previous` as the mirror pose, tipped 3 degrees forward, and a fresh pose that lies 6 degrees away from it. If the near estimate returned a pose 9 degrees away, the present success check would accept that frame. The new check compares 9 with 6 plus a tolerance of 0.01 and fails. A result that stays 1 degree from the mirror passes, and so does the fresh pose itself.

Both rules apply wherever a usable previous pose is given, so I put them in one helper in the `PoseNear` fixture, `expectAllowed`. It asks the tracker for the fresh pose of the same marker, centre and width, and then checks the error and the turn. The alternative is to compute the two mirror solutions in the test and find the best fit there, but that would repeat the algorithm under test. The fresh error should never be below the best candidate's error, so the bound is probably slightly looser than the exact one, yet it rests only on public calls. The 0.01 degree tolerance is there because `rotationError` goes through an arc cosine, which is sensitive for very small angles, and because two refinements need not agree to the last digit.

Next comes the way the function is meant to be used. The noisy test hands it an exact pose, `truth` or `mirror`, as `previous`. A program that follows a marker has only its last result, with that frame's noise in it, and the card has moved since. I add a short clip in which the card tips back by 20, 17, 14, 12, 14, 17 and 20 degrees, and each estimate starts from the one before and is written over it. Each frame must satisfy the helper and must end up nearer the true pose than its mirror image.

The clip's values need some care so that the test is not a matter of luck. At 3 degrees the mirror pose is only 6 degrees away, and an estimate that is a few degrees off could drift across when it is fed back. At 12 degrees, the smallest tilt in the clip, the two poses are 24 degrees apart, so ordinary estimation error leaves a wide gap. I also place the card at 1000 rather than 1400 and use noise 2 and blur 0.8, which keeps detection out of the question. I set no absolute bound in degrees, since the side is what this test is about.

Without a usable `previous`, the estimate is meant to be the fresh pose. The matrix is already compared to 1e-9, while the two errors are only checked for sign, so I keep both values and compare them with the same tolerance. An implementation that returned the right pose with the wrong error would pass today and fail then.

Sharing storage deserves a direct comparison. The present call with `conv` as both input and output is followed by a bound of 0.5 degrees against the truth, which would miss a small corruption caused by overwriting the input too early. I run the same estimate once from a copy into separate storage and once in place, and require identical bytes. The computation is the same in both calls, so exact equality is a fair demand.

The failing calls use `truth` as the previous pose, so they do not cover failure in place, where overwriting would also lose the caller's last good pose. I repeat the zero width and the collapsed corners with `conv` in both roles, ahead of the existing `memcmp` against `untouched`, which then covers them too. The existing checks keep their bounds, and the comment at the top gains a sentence on the margin and the clip.

@@ -1,6 +1,8 @@
 // The pose that keeps to the side of a square seen before: a small card seen
 // nearly head-on allows two mirror-image poses that fit its corners about
-// equally; the estimate takes the one nearer the previous frame's.
+// equally; the estimate takes the one nearer the previous frame's, as long as
+// it fits within the margin pose.h allows, also when a card is followed over
+// several frames from the estimate's own results.
 
 #include "tests/tracking_ar/fixtures.h"
 #include "tracking/ar/calibration.h"
@@ -16,6 +18,17 @@
 class PoseNear : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ar::prepareCalibration(camera, calibration)); }
+
+    // What an estimate from a usable `previous` keeps to: it fits within the
+    // margin of the fresh pose, and is turned no further from `previous`.
+    void expectAllowed(const ARMarkerInfo& m, const double previous[3][4], const double conv[3][4],
+                       double error) const {
+        double fresh[3][4];
+        const double freshError = tracker.pose(m, center, 83, fresh);
+        ASSERT_GE(freshError, 0);
+        EXPECT_LE(error, ar::nearFitFactor * freshError + ar::nearFitSlack);
+        EXPECT_LE(rotationError(conv, previous), rotationError(fresh, previous) + 0.01);
+    }
 
     const ARParam camera = plainCamera();
     ar::Tracker tracker = designTracker(camera);
@@ -42,7 +55,9 @@
         ASSERT_NE(m, nullptr);
         for (const auto* previous : {truth, mirror}) {
             double conv[3][4];
-            ASSERT_GE(ar::estimatePoseNear(calibration, *m, center, 83, previous, conv), 0);
+            const double error = ar::estimatePoseNear(calibration, *m, center, 83, previous, conv);
+            ASSERT_GE(error, 0);
+            expectAllowed(*m, previous, conv, error);
             const bool nearer = rotationError(conv, previous) < rotationError(conv, previous == truth ? mirror : truth);
             if (previous == truth) {
                 // From the right side, it stays there.
@@ -60,6 +75,33 @@
     EXPECT_GT(nearMirror, 0);
 }
 
+TEST_F(PoseNear, FollowsASwingingCardFromItsOwnResults) {
+    // Tipped back by 12 to 20 degrees, never past head-on; each frame starts
+    // from the pose found in the one before and overwrites it.
+    synthetic::FrameRenderer renderer(camera);
+    double conv[3][4];
+    synthetic::makePose(20, 0, 20, 0, 0, 1000, conv);
+    synthetic::FrameOptions options;
+    options.seed = 0;
+    options.noise = 2;
+    options.blur = 0.8;
+    for (const double tilt : {20.0, 17.0, 14.0, 12.0, 14.0, 17.0, 20.0}) {
+        ++options.seed;
+        SCOPED_TRACE(options.seed);
+        double truth[3][4], mirror[3][4], previous[3][4];
+        synthetic::makePose(tilt, 0, 20, 0, 0, 1000, truth);
+        synthetic::makePose(-tilt, 0, 20, 0, 0, 1000, mirror);
+        const auto frame = renderer.render({printed("Quillmoth", 83, truth)}, options);
+        const ARMarkerInfo* m = findMarker(tracker.detect(view(frame), 100), 0);
+        ASSERT_NE(m, nullptr);
+        std::memcpy(previous, conv, sizeof conv);
+        const double error = ar::estimatePoseNear(calibration, *m, center, 83, conv, conv);
+        ASSERT_GE(error, 0);
+        expectAllowed(*m, previous, conv, error);
+        EXPECT_LT(rotationError(conv, truth), rotationError(conv, mirror));
+    }
+}
+
 TEST_F(PoseNear, WithoutAUsablePreviousItIsTheFreshPoseAndFailuresChangeNothing) {
     double truth[3][4];
     synthetic::makePose(-30, 10, 40, 20, -10, 500, truth);
@@ -67,16 +109,26 @@
     const ARMarkerInfo* m = findMarker(tracker.detect(view(frame), 100), 0);
     ASSERT_NE(m, nullptr);
     double fresh[3][4];
-    ASSERT_GE(tracker.pose(*m, center, 83, fresh), 0);
+    const double freshError = tracker.pose(*m, center, 83, fresh);
+    ASSERT_GE(freshError, 0);
 
     double unusable[3][4] = {}; // no rotation at all
     double conv[3][4];
-    ASSERT_GE(ar::estimatePoseNear(calibration, *m, center, 83, unusable, conv), 0);
+    const double unusableError = ar::estimatePoseNear(calibration, *m, center, 83, unusable, conv);
+    ASSERT_GE(unusableError, 0);
+    EXPECT_NEAR(unusableError, freshError, 1e-9);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(conv[r][c], fresh[r][c], 1e-9) << r << "," << c;
 
-    // From its own previous result, in the same storage: the same pose.
-    ASSERT_GE(ar::estimatePoseNear(calibration, *m, center, 83, conv, conv), 0);
+    // From its own previous result, in the same storage: the same pose, and
+    // exactly the one written to storage of its own.
+    double previous[3][4], apart[3][4];
+    std::memcpy(previous, conv, sizeof conv);
+    ASSERT_GE(ar::estimatePoseNear(calibration, *m, center, 83, previous, apart), 0);
+    const double error = ar::estimatePoseNear(calibration, *m, center, 83, conv, conv);
+    ASSERT_GE(error, 0);
+    EXPECT_EQ(std::memcmp(apart, conv, sizeof conv), 0);
+    expectAllowed(*m, previous, conv, error);
     EXPECT_LT(rotationError(conv, truth), 0.5);
 
     double untouched[3][4];
@@ -85,6 +137,9 @@
     ARMarkerInfo flat = *m;
     for (auto& vertex : flat.vertex) vertex[0] = vertex[1] = 100; // all corners in one point
     EXPECT_LT(ar::estimatePoseNear(calibration, flat, center, 83, truth, conv), 0);
+    // Failing in place keeps the caller's last pose too.
+    EXPECT_LT(ar::estimatePoseNear(calibration, *m, center, 0, conv, conv), 0);
+    EXPECT_LT(ar::estimatePoseNear(calibration, flat, center, 83, conv, conv), 0);
     EXPECT_EQ(std::memcmp(untouched, conv, sizeof conv), 0);
 }
 
